The copy tests accept a report of missing source too easily. They look only at the rectangle of a GraphicsExpose, so a report naming the wrong drawable, the wrong request or a wrong count of events to follow would pass. Missing source is tried only at the right, overlapping copies say nothing about their report, and the test that turns graphics exposures off never checks that the reports stop. Clients redraw from these events, so please have the tests hold each of these points, including source missing past every edge of a pixmap.

CopyReports turns the events of a copy into a list of rectangles. For a GraphicsExpose it keeps x, y, width and height, and for a NoExpose it appends an empty rectangle. Everything else in those events is thrown away, although a client needs more than the rectangle to act on a report.

The ignored fields are drawable, major_opcode, minor_opcode and count. The drawable tells the client which destination to redraw, and the opcodes tell it which request left the hole. The count tells it whether more events of the same series follow. A client that collects a series before redrawing waits for a count of zero, so a wrong count makes it redraw too early or wait for an event that never comes.

Take the CopyPlane from source to destination at 30,0 with a size of 20 by 20. The source is 40 wide, so the last ten columns are missing, and the test rightly expects 15,5,10,20. If the server filled in the opcode of CopyArea, 62, in place of CopyPlane's 63, CopyReports would still return that rectangle and the test would pass. After the change the opcode is compared with XCB_COPY_PLANE, and the same event fails the test.

I therefore want one function that judges the whole report of one copy. MissingParts takes the events, the destination and the request. It checks the identifying fields of each GraphicsExpose and NoExpose, and it returns only the rectangles, so the existing expectations about rectangles can stay as exact as they are.

The alternative is to return a struct with all the fields and let each test compare it. That would repeat the same drawable and opcode in every expected value, and Google Test would print a failing struct as raw bytes. Separate expectations inside the function give a readable message for each field, and a caller still states the two facts that differ between copies.

Because the empty rectangle no longer stands for a NoExpose, "nothing missing" must still be distinguished from "no report at all". MissingParts counts the NoExpose events and expects exactly one when there is no GraphicsExpose, and zero otherwise. An empty queue therefore still fails, and so does a NoExpose that arrives beside a GraphicsExpose.

The count needs some care, because the protocol promises only that at least that many events follow. Demanding exactly n-1 down to 0 would be stricter than the protocol. I check that no count exceeds the number of events that really came after it, and that a count is zero for the last event and for no earlier one. For two events, counts of 1 and 0 pass, while 0 and 0 or 2 and 0 fail.

Errors come through the same queue with type 0, and CopyReports skips them silently. A failed copy then shows up only as an empty list that differs from the expected one, with no hint of the cause. MissingParts reports the error code as a failure of its own. Unrelated events are still dropped, since they say nothing about the copy.

The next gap is geometry. In the current cases the missing part always lies to the right, either past the pixmap's edge or under the sibling window, so one rectangle always describes it. A sign error for a negative source position, or a bug in a region with several rectangles, would go unnoticed. A separate test with a table of source positions covers the left, the top, the bottom, two corners and all four sides at once, each by CopyArea and by CopyPlane.

With several rectangles, the way the server divides the area is its own choice, so comparing lists would pin down a detail that clients must not rely on. Instead, Covered counts how many rectangles lie over each pixel of the destination, and the test builds the expected counts from a simple rule: a pixel is missing when its source pixel lies outside the source pixmap. Comparing counts rather than a yes or no also catches overlapping rectangles. A rectangle reaching outside the destination becomes a failure rather than an index out of range.

The top left corner case shows the values. A copy of 30 by 20 pixels from -10,-8 finds only 20 by 12 pixels of source, so 360 of its 600 pixels are missing. A band of 30 by 8 above a block of 10 by 12 covers exactly those 360, and so does any other split without overlap. A server that reported the bounding box would mark all 600 pixels and fail, whereas nothing in the present cases would reveal it.

The overlapping copies can check their report at little cost. Their source block of 25 by 20 pixels starts at 20,15 in a drawable of 60 by 50, so it is always complete, while some shifts push the target over the edge. Only the source decides what is missing, so each of these copies must give a single NoExpose naming the drawable. MissingParts has to be defined ahead of that test, which is why it does not simply take the place of CopyReports.

In the foreign window test, the GC has graphics exposures off, and a comment says that neither GraphicsExpose nor NoExpose is sent. The loop looks only for Expose and frees the rest unseen, so the comment is not tested. Checking the type of each event as it is read turns it into an expectation, and the wait and the bounding box of the exposed area work as before.

Two calls in the report test discard the result of Events(), although the pointers in it have to be freed by whoever takes them, as CopyReports does. Those places need a loop that frees each event. I also want CopyPlane from the partly hidden window, which must report the same 30,0,20,30 as CopyArea. All the new expectations follow from the X protocol, so a correct server should meet them, but the suite still has to be run against this one to confirm it.

@@ -755,6 +755,51 @@
                              return std::string(info.param.name);
                          });
 
+// Checks that the events hold one complete report about a single copy, and gives the rectangles
+// (x, y, w, h) of the destination that the report calls missing: none for a NoExpose.
+std::vector<std::vector<int>> MissingParts(const std::vector<xcb_generic_event_t*>& events, xcb_drawable_t destination,
+                                           int request)
+{
+    // Events of other types are dropped. Each event is freed here, and the pointers passed in are
+    // invalid afterwards.
+    std::vector<std::vector<int>> missing;
+    std::vector<int> counts;
+    int noExposures = 0;
+    for (xcb_generic_event_t* event : events) {
+        // The top bit marks events sent by another client through SendEvent; it is removed before
+        // the type is compared.
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_GRAPHICS_EXPOSURE) {
+            const auto* e = reinterpret_cast<xcb_graphics_exposure_event_t*>(event);
+            EXPECT_EQ(e->drawable, destination) << "GraphicsExpose for another drawable";
+            EXPECT_EQ(e->major_opcode, request) << "GraphicsExpose for another request";
+            EXPECT_EQ(e->minor_opcode, 0);
+            missing.push_back({e->x, e->y, e->width, e->height});
+            counts.push_back(e->count);
+        } else if (type == XCB_NO_EXPOSURE) {
+            const auto* e = reinterpret_cast<xcb_no_exposure_event_t*>(event);
+            EXPECT_EQ(e->drawable, destination) << "NoExpose for another drawable";
+            EXPECT_EQ(e->major_opcode, request) << "NoExpose for another request";
+            EXPECT_EQ(e->minor_opcode, 0);
+            ++noExposures;
+        } else if (type == 0) {
+            // Errors come through the same queue, as type 0.
+            const auto* e = reinterpret_cast<xcb_generic_error_t*>(event);
+            ADD_FAILURE() << "a request failed with error " << static_cast<int>(e->error_code);
+        }
+        std::free(event);
+    }
+    // One NoExpose says that nothing was missing; it never comes beside a GraphicsExpose.
+    EXPECT_EQ(noExposures, missing.empty() ? 1 : 0) << "NoExpose with " << missing.size() << " GraphicsExpose";
+    // A count promises at least that many further events, and 0 ends the series.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int following = static_cast<int>(counts.size() - 1 - i);
+        EXPECT_LE(counts[i], following) << "more GraphicsExpose events promised than came";
+        EXPECT_EQ(counts[i] == 0, following == 0) << "the series ends at the wrong event";
+    }
+    return missing;
+}
+
 // Copies within one drawable read the source before writing: the model copies from a copy.
 Pixels CopyWithin(const Pixels& before, int width, int height, int sx, int sy, int w, int h, int dx, int dy)
 {
@@ -797,6 +842,9 @@
             // row 52 of 50, and 17 up starts at row -2. Those parts are clipped, in the model as
             // well.
             xcb_copy_area(connection, drawable, drawable, gc, 20, 15, 20 + offset.dx, 15 + offset.dy, 25, 20);
+            // The source block is complete whatever the shift, so nothing is missing even where the
+            // target is clipped.
+            EXPECT_TRUE(MissingParts(Events(), drawable, XCB_COPY_AREA).empty());
             EXPECT_EQ(Read(drawable, 24, 0, 0, W, H),
                       CopyWithin(before, W, H, 20, 15, 25, 20, 20 + offset.dx, 15 + offset.dy));
         }
@@ -819,28 +867,6 @@
     EXPECT_EQ(Read(pixmap, 24, 0, 0, W, H), expected);
 }
 
-// The rectangles of the GraphicsExpose events (x, y, w, h), or "none" for a NoExpose.
-std::vector<std::vector<int>> CopyReports(const std::vector<xcb_generic_event_t*>& events)
-{
-    // A NoExpose is recorded as an empty rectangle, so "nothing was missing" differs from "no
-    // report came". Other events and errors are dropped. Each event is freed here, and the
-    // pointers passed in are invalid afterwards.
-    std::vector<std::vector<int>> reports;
-    for (xcb_generic_event_t* event : events) {
-        // The top bit marks events sent by another client through SendEvent; it is removed before
-        // the type is compared.
-        const int type = event->response_type & 0x7F;
-        if (type == XCB_GRAPHICS_EXPOSURE) {
-            const auto* e = reinterpret_cast<xcb_graphics_exposure_event_t*>(event);
-            reports.push_back({e->x, e->y, e->width, e->height});
-        } else if (type == XCB_NO_EXPOSURE) {
-            reports.push_back({});
-        }
-        std::free(event);
-    }
-    return reports;
-}
-
 // Each copy must be answered by a GraphicsExpose for the missing part, in destination coordinates,
 // or by a single NoExpose. The pixmaps are never filled, as only the events matter here.
 TEST_F(ImageWire, CopiesReportWhatTheirSourceCouldNotGive)
@@ -850,16 +876,17 @@
     const xcb_pixmap_t destination = MakePixmap(24, 100, 100);
     const xcb_gcontext_t gc = MakeGC(destination);
     // Empties the queue, so that the next list holds only what the following copy caused.
-    Events();
+    for (xcb_generic_event_t* event : Events())
+        std::free(event);
 
     // A pixmap source reaching 10 columns past its right edge, by CopyArea and CopyPlane.
     xcb_copy_area(connection, source, destination, gc, 30, 0, 5, 5, 20, 20);
-    EXPECT_EQ(CopyReports(Events()), (std::vector<std::vector<int>>{{15, 5, 10, 20}}));
+    EXPECT_EQ(MissingParts(Events(), destination, XCB_COPY_AREA), (std::vector<std::vector<int>>{{15, 5, 10, 20}}));
     xcb_copy_plane(connection, source, destination, gc, 30, 0, 5, 5, 20, 20, 1);
-    EXPECT_EQ(CopyReports(Events()), (std::vector<std::vector<int>>{{15, 5, 10, 20}}));
+    EXPECT_EQ(MissingParts(Events(), destination, XCB_COPY_PLANE), (std::vector<std::vector<int>>{{15, 5, 10, 20}}));
     // The whole source and nothing beyond it, so a NoExpose is expected.
     xcb_copy_area(connection, source, destination, gc, 0, 0, 5, 5, 40, 20);
-    EXPECT_EQ(CopyReports(Events()), (std::vector<std::vector<int>>{{}}));
+    EXPECT_TRUE(MissingParts(Events(), destination, XCB_COPY_AREA).empty());
 
     // A window source with a sibling over its right part.
     const xcb_window_t window = MakeWindow(200, 100, 50, 30);
@@ -867,13 +894,71 @@
     // its top, right and bottom, which hides the columns 30 to 49 over the full height.
     const xcb_window_t sibling = MakeWindow(230, 90, 40, 60);
     (void)sibling;
-    Events();
+    for (xcb_generic_event_t* event : Events())
+        std::free(event);
     xcb_copy_area(connection, window, destination, gc, 0, 0, 0, 0, 50, 30);
-    EXPECT_EQ(CopyReports(Events()), (std::vector<std::vector<int>>{{30, 0, 20, 30}}));
+    EXPECT_EQ(MissingParts(Events(), destination, XCB_COPY_AREA), (std::vector<std::vector<int>>{{30, 0, 20, 30}}));
+    xcb_copy_plane(connection, window, destination, gc, 0, 0, 0, 0, 50, 30, 1);
+    EXPECT_EQ(MissingParts(Events(), destination, XCB_COPY_PLANE), (std::vector<std::vector<int>>{{30, 0, 20, 30}}));
     // Stops at the last column before the sibling: a window that is partly hidden must not be
     // reported when the copied part is all visible.
     xcb_copy_area(connection, window, destination, gc, 0, 0, 0, 0, 30, 30);
-    EXPECT_EQ(CopyReports(Events()), (std::vector<std::vector<int>>{{}}));
+    EXPECT_TRUE(MissingParts(Events(), destination, XCB_COPY_AREA).empty());
+}
+
+// How many of the rectangles (x, y, w, h) lie over each pixel of a width x height drawable.
+std::vector<int> Covered(const std::vector<std::vector<int>>& rectangles, int width, int height)
+{
+    std::vector<int> covered(static_cast<std::size_t>(width) * height, 0);
+    for (const std::vector<int>& r : rectangles) {
+        if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > width || r[1] + r[3] > height) {
+            ADD_FAILURE() << "a rectangle reaches outside the drawable";
+            continue;
+        }
+        for (int y = r[1]; y < r[1] + r[3]; ++y)
+            for (int x = r[0]; x < r[0] + r[2]; ++x)
+                ++covered[static_cast<std::size_t>(y * width + x)];
+    }
+    return covered;
+}
+
+// The missing part may need several rectangles. How the server divides it is its own choice, so
+// the reports are compared pixel by pixel, and a pixel reported twice is wrong as well.
+TEST_F(ImageWire, CopiesPastEveryEdgeOfAPixmapReportEachMissingPixelOnce)
+{
+    StartProfile(ImageProfiles[0]);
+    constexpr int SourceW = 40, SourceH = 20, W = 100, H = 60, DX = 30, DY = 15;
+    const xcb_pixmap_t source = MakePixmap(24, SourceW, SourceH);
+    const xcb_pixmap_t destination = MakePixmap(24, W, H);
+    const xcb_gcontext_t gc = MakeGC(destination);
+    const struct {
+        const char* name;
+        int x, y, width, height;
+    } copies[] = {
+        {"left", -10, 0, 30, 20},
+        {"top", 5, -8, 20, 20},
+        {"bottom", 5, 12, 20, 20},
+        {"top left corner", -10, -8, 30, 20},
+        {"bottom right corner", 25, 12, 30, 20},
+        {"all four sides", -5, -6, 50, 32},
+    };
+    for (const auto& copy : copies)
+        for (const int request : {XCB_COPY_AREA, XCB_COPY_PLANE}) {
+            SCOPED_TRACE(::testing::Message() << copy.name << " request " << request);
+            if (request == XCB_COPY_AREA)
+                xcb_copy_area(connection, source, destination, gc, copy.x, copy.y, DX, DY, copy.width, copy.height);
+            else
+                xcb_copy_plane(connection, source, destination, gc, copy.x, copy.y, DX, DY, copy.width, copy.height, 1);
+            // A destination pixel is missing when its source pixel lies outside the source.
+            std::vector<int> expected(static_cast<std::size_t>(W) * H, 0);
+            for (int y = 0; y < copy.height; ++y)
+                for (int x = 0; x < copy.width; ++x) {
+                    const int fx = copy.x + x, fy = copy.y + y;
+                    if (fx < 0 || fy < 0 || fx >= SourceW || fy >= SourceH)
+                        expected[static_cast<std::size_t>((DY + y) * W + DX + x)] = 1;
+                }
+            EXPECT_EQ(Covered(MissingParts(Events(), destination, request), W, H), expected);
+        }
 }
 
 // Whether the desktop shows the pixels as a block somewhere near its corner (the root shows at
@@ -987,7 +1072,10 @@
     // that brought an Expose.
     for (int round = 0; round < 100 && count == 0; ++round) {
         for (xcb_generic_event_t* event : Events()) {
-            if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+            const int type = event->response_type & 0x7F;
+            EXPECT_NE(type, XCB_GRAPHICS_EXPOSURE) << "reported with graphics exposures off";
+            EXPECT_NE(type, XCB_NO_EXPOSURE) << "reported with graphics exposures off";
+            if (type == XCB_EXPOSE) {
                 const auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
                 EXPECT_EQ(e->window, destination) << "only the destination is exposed";
                 // Collects the bounding box of the exposed rectangles, since the area may arrive
